The live wait can also ring a chime for work due during a note, such as MIDI clock pulses, but these tests only exercise the wait of a note clock tick. A wait that rang late, lost a pulse or let held input through while ringing would go unnoticed. Please cover the wait with a chime: rings arrive in time, input in the last second stays held, the window still follows a resize, a long wait handles input at once, an interrupt ends the wait and drops held input, and a passed deadline returns at once.

The tests here reach the wait through one helper, `tickOf`, which sets a note length and runs a clock tick at tempo 125. That suits the plain note, but `LiveWaiter` also has `waitUntil`, which takes a deadline and an `app::Chime`. Its contract is that the chime rings at its moments and that held input stays held meanwhile. Nothing in `tickOf` hands over a chime, so that half of the class has no case of its own here.

The gap matters because a chime makes the wait harder. A wait with a single end can sleep in the event loop until the note is over. A wait with a chime has to wake for every ring and go back to waiting, and each waking is a chance to let held input through, stop serving the window or return early. The existing cases would stay green through all three faults, as long as they only appear when something rings.

I could turn on MIDI clock sending on the form and look for pulses in the recorded log. That mixes the pulse schedule, the port and the wait, and a failure would not say which of them is wrong. It also depends on how the form plans its pulses, which is not what this file is about. Calling `live.waitUntil` directly keeps the subject to the wait, and the form from `SetUp` still serves as the window that receives real pointer input.

So I need a chime whose moments the test chooses. `PlannedChime` takes offsets in milliseconds, turns them into moments on the steady clock when it is made, and reports the first one not yet rung through `next`. Once all of them have rung it returns `std::nullopt`, which the interface allows for a chime with nothing planned. Its `ring` handles everything due by now and stores in `lateness` how far past its moment each one came.

Because `ring` leaves alone whatever is not due yet, a call that comes too early records nothing. That is deliberate: the interface says `ring` does what is due by now, so a waiter that calls it once too often breaks no promise. The price is that the tests cannot claim to detect early calls. They check that each ring happens and that it is not late.

For the first case I take rings at 200, 400 and 600 ms in a wait of 800 ms, with a pointer move to 100, 60 after 30 ms. A correct wait gives three small values in `lateness`. If the wait ignored its chime, `lateness` would be empty and the size check would fail. If it rang only at the end, the values would be about 600, 400 and 200 ms, and none of them would pass the limit of 200 ms.

That limit looks generous beside the promise of a fraction of a millisecond, and it is meant to. These tests run on machines that may be busy, and the comment on `tickOf` already explains that notes are long beside the timers for that reason. A limit equal to the spacing says that each ring comes before the next one is due, which catches a wait that bunches its rings without making the test a measurement of the scheduler. For the same reason I let the whole wait end within a millisecond of its length instead of demanding the exact deadline.

The same case settles the held input. `SetUp` leaves the pointer at 50, 20, so `PointerX` must still be 50 when `waitUntil` returns, although the move was sent before the first ring and three rings followed it. After `QCoreApplication::sendPostedEvents()` it must be 100. A waiter that released the input at its first waking for a ring would already show 100 at the first of those checks.

For the window itself I use a denser chime. At tempo 125 a quarter note takes 480 ms, and 24 pulses in it lie 20 ms apart, so pulses every 20 ms are what a sending clock really asks for. The pad is 640 pixels wide, the form grows by 100 during the wait, and the pad's width read later in the wait must be 740. The last pulse is at 380 ms, well before the end at 480 ms, so the count of rings does not depend on a close finish.

A long wait has to behave differently, because input is only held in the last second. I give it a minute and a chime with one ring at 20 ms and another at 30 s, then move the pointer after 200 ms and read `PointerX` inside the same timer callback. It must be 100 there, not after the wait. The callback then calls `live.interrupt()`, and the wait must return in less than 5 s with only the first ring recorded. A waiter that slept until the next ring regardless of the interrupt would fail the time limit.

I call `interrupt` on the waiter and do not close the form. The close path is already used by the tests for the note, and whether the form interrupts a wait that it did not start is a question about the form. With the direct call, the test states what the waiter promises and nothing more.

The opposite case is an interrupt while input is held. The wait is 960 ms, the move comes after 10 ms and the interrupt after 200 ms, with a ring at 20 ms in between and one planned for 900 ms. The wait must end before 900 ms with one ring, and after the posted events are sent `PointerX` must still be 50, because the held move is dropped with the wait. If the chime path re-posted held input on every exit, this would read 100.

Last comes the deadline that has already passed, which a clock running behind can ask for. I pass a length of minus 60000 ms together with a chime due in 30 s. The call must return promptly and ring nothing. A wait of 100 ms on the same waiter and chime then has to last its length, so a short cut for the passed deadline cannot leave the waiter in a state that ends the next wait.

Nothing in the program changes, and the existing cases keep their checks. The includes gain `<optional>` and `<vector>` for the new chime, and the opening comment should mention the chime, since it describes only the note's own wait today. The cost is a few seconds at most of real waiting in the suite, which is unavoidable for a class whose whole job is to let time pass.

@@ -1,8 +1,11 @@
 // The real wait: the note's time passes in the event loop, input waits for the note's end.
+// With a chime beside it (clock pulses due during the note) the same wait also rings in time.
 #include <QLineEdit>
 #include <QTimer>
 #include <chrono>
 #include <functional>
+#include <optional>
+#include <vector>
 
 #include "PadFixture.h"
 #include "app/LiveWait.h"
@@ -13,6 +16,28 @@
 using test::msg;
 using Clock = std::chrono::steady_clock;
 using Notes = std::vector<std::uint32_t>;
+
+/// A chime due at set times after its making; keeps how late each of them rang.
+class PlannedChime : public app::Chime {
+ public:
+  std::vector<Clock::duration> lateness;  ///< one entry for each moment rung so far
+  explicit PlannedChime(const std::vector<std::chrono::milliseconds>& after) {
+    const auto made = Clock::now();
+    for (const auto ms : after) due_.push_back(made + ms);
+  }
+  std::optional<Clock::time_point> next() override {
+    if (lateness.size() == due_.size()) return std::nullopt;
+    return due_[lateness.size()];
+  }
+  void ring() override {
+    const auto now = Clock::now();
+    while (lateness.size() < due_.size() && due_[lateness.size()] <= now)
+      lateness.push_back(now - due_[lateness.size()]);
+  }
+
+ private:
+  std::vector<Clock::time_point> due_;
+};
 
 class LiveWaitTest : public test::PadTest {
  protected:
@@ -26,6 +51,12 @@
     press(Qt::LeftButton, 50, 20);  // note 10, velocity 117
     takeNotes();
   }
+  /// A wait of ms with chime beside it, without a tick; returns how long it took.
+  Clock::duration waitBeside(app::Chime& chime, int ms) {
+    const auto start = Clock::now();
+    live.waitUntil(start + std::chrono::milliseconds(ms), &chime);
+    return Clock::now() - start;
+  }
   /// One tick with a note of ms at tempo 125; returns how long it took. The notes are long beside
   /// the timers that act during them, so that a loaded machine keeps the order.
   Clock::duration tickOf(int ms) {
@@ -50,6 +81,17 @@
   // The release ends the clock's note at its full length, then the new press plays.
   EXPECT_EQ(takeNotes(), (Notes{msg(0x80, 10, 117), msg(0x90, 20, 97)}));
   EXPECT_TRUE(form->PadDown);
+}
+
+TEST_F(LiveWaitTest, ChimeRingsInTimeAndTheInputStaysHeld) {
+  PlannedChime chime({200ms, 400ms, 600ms});
+  QTimer::singleShot(30, [this] { moveTo(100, 60); });
+  EXPECT_GT(waitBeside(chime, 800), 799ms);
+  EXPECT_EQ(chime.lateness.size(), 3u);
+  for (const auto late : chime.lateness) EXPECT_LT(late, 200ms);  // before the next is due
+  EXPECT_EQ(form->PointerX, 50);  // no ring let the move through
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(form->PointerX, 100);
 }
 
 TEST_F(LiveWaitTest, WindowRepaintsAndFollowsResizesDuringTheNote) {
@@ -69,6 +111,18 @@
   EXPECT_EQ(widthDuringNote, 740);
   EXPECT_GT(paints, 0);
   form->PaintBox1->removeEventFilter(&counter);
+}
+
+TEST_F(LiveWaitTest, WindowFollowsResizesBesideAChime) {
+  std::vector<std::chrono::milliseconds> pulses;  // MIDI clock at tempo 125
+  for (auto at = 20ms; at < 400ms; at += 20ms) pulses.push_back(at);
+  PlannedChime chime(pulses);
+  int widthDuringWait = 0;
+  QTimer::singleShot(30, [this] { form->resize(form->width() + 100, form->height()); });
+  QTimer::singleShot(200, [&] { widthDuringWait = form->PaintBox1->width(); });
+  waitBeside(chime, 480);
+  EXPECT_EQ(widthDuringWait, 740);
+  EXPECT_EQ(chime.lateness.size(), pulses.size());
 }
 
 // A slow tempo must not lock the window: with more than a second of the note left, input is
@@ -113,6 +167,19 @@
   }
 }
 
+TEST_F(LiveWaitTest, ALongWaitBesideAChimeHandlesInputAtOnceUntilInterrupted) {
+  PlannedChime chime({20ms, 30s});
+  int xDuringWait = 0;
+  QTimer::singleShot(200, [&] {
+    moveTo(100, 60);
+    xDuringWait = form->PointerX;
+    live.interrupt();
+  });
+  EXPECT_LT(waitBeside(chime, 60000), 5s);
+  EXPECT_EQ(xDuringWait, 100);
+  EXPECT_EQ(chime.lateness.size(), 1u);
+}
+
 TEST_F(LiveWaitTest, CloseRequestDropsTheInputHeldInTheLastSecond) {
   QTimer::singleShot(10, [this] { release(Qt::LeftButton, 50, 20); });
   QTimer::singleShot(30, [this] { form->close(); });
@@ -120,6 +187,16 @@
   QCoreApplication::sendPostedEvents();
   // Shutdown sends nothing: the held release goes with the window.
   EXPECT_EQ(takeNotes(), (Notes{msg(0x80, 10, 117), msg(0x90, 10, 117)}));
+}
+
+TEST_F(LiveWaitTest, InterruptDropsTheInputHeldBesideAChime) {
+  PlannedChime chime({20ms, 900ms});
+  QTimer::singleShot(10, [this] { moveTo(100, 60); });
+  QTimer::singleShot(200, [this] { live.interrupt(); });
+  EXPECT_LT(waitBeside(chime, 960), 900ms);
+  EXPECT_EQ(chime.lateness.size(), 1u);
+  QCoreApplication::sendPostedEvents();
+  EXPECT_EQ(form->PointerX, 50);  // the held move went with the wait
 }
 
 TEST_F(LiveWaitTest, TimerRestsDuringTheNoteAndItsDueDeliveryFollowsAtOnce) {
@@ -142,4 +219,11 @@
   form->NoteClock->stop();
 }
 
+TEST_F(LiveWaitTest, APassedDeadlineReturnsAtOnceAndTheNextWaitIsWhole) {
+  PlannedChime chime({30s});
+  EXPECT_LT(waitBeside(chime, -60000), 5s);
+  EXPECT_GT(waitBeside(chime, 100), 99ms);
+  EXPECT_TRUE(chime.lateness.empty());
+}
+
 }  // namespace
